The bridge test calls methods that take integers, strings, booleans or raw JSON. No bound method takes a floating-point number, a list or an argument that may be null, and none returns a Result without a value. The method table converts those shapes too, so a mistake there would reach the page without this test noticing. Please have the bridge test call methods of these shapes and check the exact answers, for accepted arguments as well as for wrongly typed ones. The checks that exist today should keep their expectations, apart from the list of registered names, which grows.

The fixture binds a single Calculator object, and the comment above that struct says its methods cover the shapes the table has to bind. It lists plain values, a Result that may fail, void, raw JSON and a method that throws. That list falls short of what the method table supports. The table has separate conversions for double and for std::optional, a general one for any other type that nlohmann::json can convert, and a branch for a Result<void> return. None of the six names bound in SetUp reaches any of these four.

The gap matters because those conversions, apart from the one for double, are templates. A template that no bound method instantiates here is not even compiled by this test, let alone checked for its error text. The page sees that text as it is, so a changed wording or a null taken for a zero would be a visible change in behaviour. The case table already pins such texts for integers, strings and booleans, and I want the same for the remaining shapes.

I add four small methods to Calculator. half takes and returns a double, sum takes a std::vector<int>, pick takes a std::optional<int>, and require returns Result<void>. Each is simple enough that the expected answer can be read off the request. SetUp binds them as Half, Sum, Pick and Require in the same way as the other methods, so their calls travel through the same call helper and are compared by the same loop.

I consider a separate test that binds these methods locally, which would leave the list of names alone. It would need its own case struct and its own loop, though, and the shapes would then be split between the fixture and one test. The struct's comment already claims to cover the shapes, so the fixture is the right home. The price is that the expected vector in NamesAreRegisteredOnce grows to ten entries and the file comment has to say ten names instead of six. The vector stays in sorted order, with Refuse before Require.

Pick shows the difference best. Today a call with the method Pick and the args [null] can only get an error reply, because SetUp binds nothing under that name. With the new binding the optional conversion turns null into an empty optional, and the answer is {"result":"none"}. The args [0] give {"result":"slot 0"}, so an implementation that confused null with zero would fail. An argument that is present but a string, as in ["0"], still has to pass the integer check and gives "Pick: argument 1 must be an integer". Empty args give "Pick: expected 1 argument, got 0", because an optional argument may be null but may not be left out.

Half is called with 3 and not with 3.5, because the whole number shows that an integer in the JSON is accepted for a double. The answer is 1.5, which is exact in binary, so comparing the parsed JSON values carries no rounding risk. The string "3" is refused with "Half: argument 1 must be a number".

Sum goes through the general conversion, which catches whatever exception the JSON library throws and answers "has the wrong type". I pin that text for a bare 7, which is not a list, and for [1,"2"], where the list is right but one element is not. The empty list gives 0, so an empty list counts as a valid argument and not as a missing one. I leave out a fraction inside the list, because the strict integer rule does not apply to elements there and I do not want to fix that leniency in a test.

Require covers both sides of Result<void>. With true it answers {"result":null}, just as a plain void method does, and with false it answers with the text "nothing there" as the error. All the new cases are answers about a method and its arguments, so they belong with status 200, which the call helper expects by default. Only the test file changes, and the existing cases keep their bodies and replies.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path of a page's call into native code: the key is checked, the JSON body is
  * limited and parsed, a method is looked up in the table, its arguments are converted and the
- * outcome is wrapped as a result or an error. The fixture binds one small object under six names
+ * outcome is wrapped as a result or an error. The fixture binds one small object under ten names
  * and most tests send request text through its call helper. Later tests put a router over the same
  * table and check body limits, routing and the isolation headers. Failures of a method answer with
  * status 200, while refusals by the bridge itself use 400 or 403.
@@ -22,8 +22,8 @@
 
 const std::string kKey(64, 'k');
 
-// Its methods cover the shapes the table has to bind: plain values, a Result that may fail, void,
-// raw JSON and one that throws.
+// Its methods cover the shapes the table has to bind: plain values, a list, an argument that may be
+// null, a Result that may fail (with and without a value), void, raw JSON and one that throws.
 struct Calculator {
     // Only add counts its calls, so a test that must prove nothing ran has to send "Add".
     std::atomic<int> calls{0};
@@ -38,6 +38,21 @@
     }
     void nothing() {}
     Json raw(Json value) { return value; }
+    double half(double value) { return value / 2; }
+    int sum(std::vector<int> values) {
+        int total = 0;
+        for (int value : values) total += value;
+        return total;
+    }
+    // The text tells an absent slot from slot 0.
+    std::string pick(std::optional<int> slot) {
+        if (!slot) return "none";
+        return "slot " + std::to_string(*slot);
+    }
+    Result<void> require(bool present) {
+        if (!present) return fail("nothing there");
+        return {};
+    }
     std::string explode() { throw std::runtime_error("boom"); }
 };
 
@@ -51,6 +66,10 @@
         table.bind("Refuse", calc, &Calculator::refuse);
         table.bind("Nothing", calc, &Calculator::nothing);
         table.bind("Raw", calc, &Calculator::raw);
+        table.bind("Half", calc, &Calculator::half);
+        table.bind("Sum", calc, &Calculator::sum);
+        table.bind("Pick", calc, &Calculator::pick);
+        table.bind("Require", calc, &Calculator::require);
         table.bind("Explode", calc, &Calculator::explode);
     }
 
@@ -92,6 +111,20 @@
         {R"({"method":"Add","args":[1,9999999999]})", R"({"error":"Add: argument 2 is out of range"})"},
         {R"({"method":"Echo","args":[7]})", R"({"error":"Echo: argument 1 must be a string"})"},
         {R"({"method":"Refuse","args":["yes"]})", R"({"error":"Refuse: argument 1 must be a boolean"})"},
+        // A whole number passes as a double.
+        {R"({"method":"Half","args":[3]})", R"({"result":1.5})"},
+        {R"({"method":"Half","args":["3"]})", R"({"error":"Half: argument 1 must be a number"})"},
+        {R"({"method":"Sum","args":[[1,2,3]]})", R"({"result":6})"},
+        {R"({"method":"Sum","args":[[]]})", R"({"result":0})"},
+        {R"({"method":"Sum","args":[7]})", R"({"error":"Sum: argument 1 has the wrong type"})"},
+        {R"({"method":"Sum","args":[[1,"2"]]})", R"({"error":"Sum: argument 1 has the wrong type"})"},
+        // An optional argument may be null, but it may not be left out.
+        {R"({"method":"Pick","args":[null]})", R"({"result":"none"})"},
+        {R"({"method":"Pick","args":[0]})", R"({"result":"slot 0"})"},
+        {R"({"method":"Pick","args":["0"]})", R"({"error":"Pick: argument 1 must be an integer"})"},
+        {R"({"method":"Pick","args":[]})", R"({"error":"Pick: expected 1 argument, got 0"})"},
+        {R"({"method":"Require","args":[true]})", R"({"result":null})"},
+        {R"({"method":"Require","args":[false]})", R"({"error":"nothing there"})"},
         {R"({"method":"Explode","args":[]})", R"({"error":"Explode: internal error"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.body), Json::parse(c.reply)) << c.body;
@@ -191,7 +224,8 @@
 TEST_F(BridgeTest, NamesAreRegisteredOnce) {
     EXPECT_THROW(table.bind("Add", calc, &Calculator::add), std::logic_error);
     // The names come back sorted, not in the order SetUp bound them.
-    EXPECT_EQ(table.names(), (std::vector<std::string>{"Add", "Echo", "Explode", "Nothing", "Raw", "Refuse"}));
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"Add", "Echo", "Explode", "Half", "Nothing", "Pick", "Raw",
+                                                       "Refuse", "Require", "Sum"}));
 }
 
 // One response of each kind is collected and the headers are checked on all of them at the end. A
